When HOME is a single character other than "/", such as "x", the agent cache does not lie inside "x". It lies beside it, in the current directory, under a name that starts with "x". Even so, MakeOwnCacheChain gives up when "x" itself is missing, is not a directory or belongs to someone else, although nothing is ever stored there. The launcher then goes without a cache it could have used. For such a HOME, the verdict should depend on the directory that really holds the cache. Cache locations and the handling of every other HOME must stay as they are.

AgentCacheDirectory adds a separator to the home directory only when its text is longer than one character. For HOME "/" this avoids a doubled separator. For HOME "x" it means that the cache path is "x" followed directly by AgentCacheRoot, so the first entry of the cache is a sibling of "x" whose name begins with "x". The comment in MakeOwnCacheChain says that this has always been so, and I treat that location as fixed, because existing caches may lie there.

MakeOwnCacheChain knows about this case, but it deals with it too late. It first calls ResolveOwnDirectory on HomeDirectory(), which for HOME "x" is the entry "x" in the current directory. Only when that verdict is kOwn does it notice that the base is one character long, put that character before the first name, and resolve the current directory instead. The first verdict is therefore a precondition, although the resolved "x" is then thrown away.

Take a current directory /home/u/work that belongs to the user and is properly closed, with HOME set to "x" and no entry "x" there. Today the path becomes /home/u/work/x, the resolution reports a missing component, and the verdict is kCannotBeMade. The block for the one-character base is skipped because it requires kOwn, and the loop over the names returns at its first check. With the new order, the directory resolved is /home/u/work itself, the first name gets the prefix "x", and the chain is made there. The verdict is kOwn if each step of Descend succeeds and the cached agent directory's entry, made when missing, belongs to this user.

The same mistake shows when "x" exists but is unsuitable. If it is a regular file, the present code answers kCannotBeMade, and if it is another user's directory, it answers kForeign. Neither entry holds any part of the cache. The current directory, which does hold the first entry, is never looked at in these cases. When "x" is a suitable directory of this user's, the present code already reaches the right place, and the new code reaches the same one.

The smallest repair would be to test for the one-character base before the first ResolveOwnDirectory call. I prefer to go a little further, because the rule is now written twice: once as the size test in AgentCacheDirectory, and once as a calculation that cuts AgentCacheRoot off the finished text and inspects what remains. Two forms of one rule are how the check and the location came apart. A small CacheStart value holds the directory in which the cache begins and the text that goes before its first name. StartOfCache decides both, and AgentCacheDirectory and MakeOwnCacheChain both use its answer.

Another way would be to give "x" its separator like any other home, so that the cache lies inside it. That would remove the special case altogether, but it would move the cache for anyone who has such a HOME and leave the old one behind. The location is a documented habit of this code, so only the check should change.

AgentCacheDirectory has to return the same text as before. For HOME "/home/u" the start directory is that path and the prefix is empty, so one separator is added before AgentCacheRoot, as now. For "/" the directory already ends with the separator and none is added. For "x" the directory is empty, so again no separator is added, and the result is "x" followed by AgentCacheRoot. HomeDirectory is not expected to return an empty string, since its last resort is "/tmp".

ChainNames is the natural place for the prefix, since it builds the names that MakeOwnCacheChain walks through. It now takes the prefix and puts it before the first name that it collects, which leaves the other names untouched. With an empty prefix the list is what it is today. This also removes the later change to names.front() in MakeOwnCacheChain, so the list can be used directly in the loop.

An empty start directory relies on Absolute treating an empty path as the current directory. The present special case already passes "" to ResolveOwnDirectory for the same purpose, so this is no new demand, but it now carries more weight and deserves a comment. If getcwd fails, Absolute returns an empty string. ResolvePath expects an absolute path and reports anything else as failed, so the verdict is then kCannotBeMade, which is correct when the current directory cannot be determined.

A caller will notice one difference: with a HOME such as "x", the chain can now be created in the current directory where the call used to be refused. A test should change into a private temporary directory, set HOME to "x" without creating it, and expect kOwn and a cache_directory below that temporary directory whose first name starts with "x". The same expectation should hold when "x" is a regular file, and "x" should still be that file afterwards. A missing home with a longer name, such as "xy", should still give kCannotBeMade, and AgentCacheDirectory should be pinned for "/", "x" and an ordinary home.

@@ -29,12 +29,33 @@
   return "/tmp";
 }
 
+namespace {
+
+// Where the agent cache begins: the directory that holds its first entry, and the text that
+// goes before that entry's name.
+struct CacheStart {
+  std::string directory;  // empty for the current directory
+  std::string name_prefix;
+};
+
+// A HOME of one character other than "/" gets no separator of its own: HOME "x" keeps its
+// cache beside "x", in an entry whose name begins with "x", as it always has. Nothing is
+// stored in "x" itself, which need not even exist.
+CacheStart StartOfCache() {
+  const std::string home = HomeDirectory();
+  if (home.size() == 1 && home != base::PathSeparator) return {"", home};
+  return {home, ""};
+}
+
+}  // namespace
+
 std::string AgentCacheDirectory() {
-  std::string directory = HomeDirectory();
-  if (directory.size() > 1 && directory.back() != base::PathSeparator[0]) {
+  const CacheStart start = StartOfCache();
+  std::string directory = start.directory;
+  if (!directory.empty() && directory.back() != base::PathSeparator[0]) {
     directory += base::PathSeparator;
   }
-  return directory + base::AgentCacheRoot;
+  return directory + start.name_prefix + base::AgentCacheRoot;
 }
 
 std::string InstallEntryPath(std::string directory) {
@@ -76,13 +97,16 @@
 }
 
 // .quenth, app_installer_cache, the release label and the platform tag.
-std::vector<std::string> ChainNames() {
+// The first of them begins with `name_prefix` (see StartOfCache).
+std::vector<std::string> ChainNames(const std::string& name_prefix) {
   std::vector<std::string> names;
   const std::string& root = base::AgentCacheRoot;
   std::size_t start = 0;
   for (std::size_t end = root.find(base::PathSeparator); end != std::string::npos;
        end = root.find(base::PathSeparator, start)) {
-    if (end > start) names.push_back(root.substr(start, end - start));
+    if (end > start) {
+      names.push_back((names.empty() ? name_prefix : "") + root.substr(start, end - start));
+    }
     start = end + 1;
   }
   return names;
@@ -98,6 +122,8 @@
   return ::lstat(path.c_str(), &entry) == 0;
 }
 
+// The path below the current directory unless it is absolute already; an empty path is the
+// current directory itself. "" when the current directory cannot be told.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
@@ -167,17 +193,10 @@
 CacheChainCheck MakeOwnCacheChain() {
   CacheChainCheck check;
   std::string directory;
-  check.verdict = ResolveOwnDirectory(HomeDirectory(), directory);
-  std::vector<std::string> names = ChainNames();
-  // A HOME of one character other than "/" gets no separator of its own: HOME "x" keeps its
-  // cache in "x.quenth" beside it, as it always has.
-  const std::string cache_text = AgentCacheDirectory();
-  const std::string base = cache_text.substr(0, cache_text.size() - base::AgentCacheRoot.size());
-  if (check.verdict == CacheChain::kOwn && base.size() == 1 && base != base::PathSeparator) {
-    names.front() = base + names.front();
-    check.verdict = ResolveOwnDirectory("", directory);
-  }
-  for (const std::string& name : names) {
+  // Only the directory that really holds the cache counts, which is not always HOME.
+  const CacheStart start = StartOfCache();
+  check.verdict = ResolveOwnDirectory(start.directory, directory);
+  for (const std::string& name : ChainNames(start.name_prefix)) {
     if (check.verdict != CacheChain::kOwn) return check;
     check.verdict = Descend(directory, name);
   }
